The editor opens at whatever zoom the editor settings file holds, within the zoom limits, but its size menu lists only the five standard sizes. A user who sets 1.75 in the file gets an editor at 175 % with no matching menu entry. Once they pick another size, the menu offers no way back.

An editor that opens at such a size should also offer it in its size menu, in order among the standard ones. A stored size equal to a standard one in whole percent needs no second entry. The opening size stays as it is.

createView gives the editor two things that do not know about each other. setAllowedZoomFactors receives a vector copied from kEditorSizes, which holds 0.75, 1, 1.25, 1.5 and 2. setZoomFactor receives the zoom that readSettings returns for the editor settings file. The menu is therefore fixed, while the opening size is whatever the file says.

These two can disagree because readSettings is more generous than the menu. It passes EditorZoom::kMinZoom and EditorZoom::kMaxZoom to readEditorSettings, and these limits are 0.5 and 3. Any number between them is accepted, so a value typed into the file by hand, such as 1.75, is a valid stored zoom even though it is not in kEditorSizes.

With 1.75 in the file, the present code opens the editor at 1.75 and offers 0.75, 1, 1.25, 1.5 and 2. The editor marks the current zoom factor in its size menu, and here there is no entry to mark. If the user picks 1, they cannot pick 1.75 again from that menu. onZoomChanged has by then also stored the picked size, so the file has to be changed by hand again.

The remedy is to build the menu's list from the zoom the editor is about to open at. I read the zoom once into a local variable, pass it to a helper that returns the list, and then pass the same variable to setZoomFactor. Using one value for both calls matters: the extra entry is exactly the number the editor is drawn from, so a comparison with the current zoom factor finds it even if that comparison is exact.

I considered snapping the stored zoom to the nearest standard size instead. That would also make the menu and the editor agree, but it would override a size the reader deliberately accepts, and it would change how large an editor opens for a file that works today. Adding 1.75 to kEditorSizes is no better: it handles one number, shows it to everyone, and that constant is a public part of the class. A per-editor list leaves both the constant and the opening size alone.

Two sizes can differ as doubles and still look the same to a user. A stored 1.254 is 125 in whole percent, just as 1.25 is, and a menu that probably labels its entries in percent would then show what looks like a duplicate. So the helper compares with std::lround of the zoom times 100 and adds the stored zoom only when no standard size has the same whole percent. For 1.254 the list stays at the five standard sizes and the editor still opens at 1.254, exactly as it does now.

The extra entry should sit where a reader of the menu expects it. kEditorSizes is in ascending order, so std::upper_bound gives the insertion point. For 1.75 the new list is 0.75, 1, 1.25, 1.5, 1.75, 2, and the editor opens at 1.75 with an entry for it. A stored 0.5 goes before 0.75 and a stored 3 goes after 2, so both ends of the accepted range work without special handling. A stored 1.5 matches a standard size and yields the same five sizes as before, which is also what the default zoom of 1 gives.

The extra entry belongs to the editor that opened at that size. After the user picks 1, this editor keeps offering 1.75, but an editor created later reads 1 from the file and gets the standard list. Carrying the size further would need either another setting in the file or state shared between editors. I do not want to change the stored format for this, and I state the lifetime in the helper's comment so that nobody takes it for an oversight.

Failure handling does not need to change. The helper can run out of memory while it builds or grows the vector, but it is called inside the existing try block of createView. The std::bad_alloc is caught there, the owned holder frees the editor, and the host gets nullptr, as with the vector that is built there today. The helper uses std::lround, std::begin and std::vector, so I include the standard headers for them directly. The comment at the top of the file describes what createView does with the saved zoom, so it should mention the menu too.

A test should write a settings file with zoom 1.75, create the editor, open its size menu and expect six entries in ascending order with the 1.75 entry checked. It should then pick 1 and confirm that 1.75 is still offered in that editor. A second case with 1.5 should expect the five standard sizes, and a third with 1.254 should expect the same five sizes while getZoomFactor still reports 1.254. The values 0.5 and 3 are worth a case each, because they pin the insertion at both ends.

@@ -1,9 +1,10 @@
 /*
  * Implements the controller's editor side. createView builds the VSTGUI editor at the zoom saved
- * in the editor settings file, and onZoomChanged writes every new zoom back to that file.
- * createSubController gives the editor its sub-controllers by name. The first preset strip starts
- * the shared preset session when none exists, and about panels are kept in a non-owning list that
- * each panel leaves when it is destroyed.
+ * in the editor settings file and offers that zoom in the size menu beside the standard sizes;
+ * onZoomChanged writes every new zoom back to that file. createSubController gives the editor its
+ * sub-controllers by name. The first preset strip starts the shared preset session when none
+ * exists, and about panels are kept in a non-owning list that each panel leaves when it is
+ * destroyed.
  */
 #include "plugcontroller.h"
 
@@ -15,11 +16,14 @@
 #include "vstgui/lib/vstguiinit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -31,6 +35,29 @@
 {
 	// Passes the editor's zoom limits so the settings reader can keep the stored zoom within them.
 	return readEditorSettings (file, VSTGUI::EditorZoom::kMinZoom, VSTGUI::EditorZoom::kMaxZoom);
+}
+
+/** `zoom` in whole percent: sizes that agree in it count as the same menu entry. */
+long wholePercent (double zoom)
+{
+	return std::lround (zoom * 100.);
+}
+
+/** The sizes for the menu of an editor that opens at `zoom`: the standard ones, and `zoom`
+    itself when it is none of them, so that the user can come back to it after picking another.
+    The extra size lasts as long as that editor; the settings file holds only the last pick. */
+std::vector<double> menuSizes (double zoom)
+{
+	std::vector<double> sizes (std::begin (PlugController::kEditorSizes),
+	                           std::end (PlugController::kEditorSizes));
+	const long percent = wholePercent (zoom);
+	const bool isExtra = std::none_of (sizes.begin (), sizes.end (), [percent] (double size) {
+		return wholePercent (size) == percent;
+	});
+	// The standard sizes ascend, and the extra one keeps the menu in that order.
+	if (isExtra)
+		sizes.insert (std::upper_bound (sizes.begin (), sizes.end (), zoom), zoom);
+	return sizes;
 }
 
 } // namespace
@@ -57,8 +84,11 @@
 		// owned adopts the new editor without an extra reference; take hands it to the host, and a
 		// throw before that lets the holder free it.
 		auto editor = owned (new VSTGUI::VST3Editor (this, "view", "plug.uidesc"));
-		editor->setAllowedZoomFactors (std::vector<double> (std::begin (kEditorSizes), std::end (kEditorSizes)));
-		editor->setZoomFactor (readSettings (editorSettingsFile ()).zoom);
+		// The file may hold any zoom within the limits, not only a standard size: the menu gets
+		// the very value the editor opens at, so that it has an entry for it.
+		const double zoom = readSettings (editorSettingsFile ()).zoom;
+		editor->setAllowedZoomFactors (menuSizes (zoom));
+		editor->setZoomFactor (zoom);
 		return editor.take ();
 	}
 	catch (const std::bad_alloc&)
